The input script tests are strict about scripts that must be refused but loose about scripts that must work. Nothing checks that a script exactly at the action, byte, time or coordinate limit is accepted. The drag test moves only along x and never looks at y, and no test plays a plain touch down followed by an up. A limit that is off by one, or a broken vertical axis, would go unnoticed. Please cover scripts at the upper limits, a drag that moves on both axes including the frame after its release, and a held touch.

The drag test's script goes from `[100, 200]` to `[300, 200]`, so y is 200 at both ends. The checks around the frames read `mouseX` and `mouseDeltaX` and leave `mouseY` alone. A player that wrote a constant into `mouseY`, or forgot to interpolate the second coordinate, would still satisfy those lines. The test is named for a straight line, but it only exercises a horizontal one.

The size limits have a similar one-sided check. The existing test builds 10001 presses by starting from one entry and appending `kMaxActions` more, and it expects the text "holds more than 10000 actions". That pins the refusal, but a parser that compared with greater-or-equal would refuse 10000 actions as well and still pass. The byte limit is checked through the text "larger than 1048576 bytes", and the same kind of slip could hide there.

`InputScript.h` gives me the constants and their meaning: `kMaxBytes` is `1 << 20`, `kMaxActions` is 10000, `kMaxTime` is 86400 seconds for both `t` and a drag's `duration`, and `kMaxCoordinate` is 10000 reference pixels of either sign. The header says a script is refused beyond the limits, so a value exactly on a limit has to be accepted. That makes the new expectations a consequence of the documented contract. They do not depend on a guess about how the parser is written.

For the action count I want the refused and the accepted script to come from the same text, one entry apart. A small helper, `PressList`, builds a list of `count` presses. The refusal test calls it with `kMaxActions + 1` and the new test calls it with `kMaxActions`. I could keep the current loop and copy it with a different starting point, but that loop already needs a comment to explain why it yields 10001 entries, and a second copy would need another one. Passing the count makes the intent plain.

The full list stays well clear of the other limit. Each entry is 31 characters plus a two-character separator, so 10000 entries take about 330000 bytes against 1048576 allowed. This matters because an accepted script has to satisfy both limits at once. For the byte limit itself I take a single press and pad it with trailing spaces to exactly `kMaxBytes`. I prefer one press to an empty list, so that the case does not also depend on whether a script with no actions is welcome.

The time and coordinate limits fit into one drag: `t` and `duration` are both 86400, and the points are `[-10000, 10000]` and `[10000, -10000]`. That reaches the upper bound of both times and both signs of the coordinate limit on each axis. I also read the fields back through `Actions()`, because a parser that accepted the numbers but clamped or swapped them would be just as wrong. All four coordinates are exact in a float, so comparing them is safe. I leave plain touches out of this case, because the header does not say which of the `Action` fields hold their position.

For the drag I change the end point to `[300, 600]` instead of writing a second drag test. The x values stay the same, so the present x expectations still hold unchanged, and y now has its own slope. With the present script, halfway through the drag gives x 200 and y 200 in reference pixels, and only the scaled x of 100 is checked. With the new script, y is 200 + 0.5 * 400 = 400 at that moment, which scales to 200. The previous frame had it at 100, so `mouseDeltaY` must be 100 while `mouseDeltaX` remains 50. Because the two deltas differ, a mix-up of the axes shows up.

The same frame is a good place to compare the touch with the mouse. `Touch` is documented as carrying position and movement since the last frame in window pixels, just like the mouse fields, yet the drag lines I am touching look only at its phase and at the number of touches. I add checks of the position and of the vertical delta there, after asserting that there is one touch, so a missing touch fails cleanly instead of indexing an empty vector.

At the end time the comment already says that the point is still held and that the release comes with the following call. I add the y value of 300 and the expectation that `Finished()` is still false. `Finished()` requires `_dragging` to be false, and the release in the following call can probably only come from a drag that is still in progress. After the release I play one more frame. `mouseReleased` means that the button went up in this frame and `touches` holds active touches, so both have to be clear by then.

A touch down and its up are separate actions, `Kind::Down` and `Kind::Up`, so the drag says little about them. The new test puts a down at 1 and an up at 2, and plays frames at 1.0, 1.5 and 2.0 with a scale of 0.5. The point `[100, 200]` must appear at 50 and 100. In the middle frame no action is due, so the pointer must stay down at the same place with `mousePressed` false again, and the script must not yet count as finished. The frame at 2.0 brings the release, an `Ended` touch and a finished script.

I deliberately leave the phase of the held touch unchecked. `Stationary` is the obvious candidate, but the header does not promise which phase a touch reports when no action is due, and I do not want a test to settle that by accident. For the same reason I do not check the deltas of the very first pressed frame, where it is open whether the movement counts from the pointer's earlier position.

No production code has to change for any of this, and no existing expectation is dropped. The refusal of 10001 actions keeps its message check, and the x checks of the drag keep their numbers. The new expectations rest on the constants, the field comments in the two headers and the playback rules that the drag test already relies on. The only extra cost is parsing one script of 10000 actions and one of a full mebibyte, which should be small next to the refusal cases of nearly the same size.

@@ -14,6 +14,16 @@
 
 namespace wx {
 namespace {
+
+// A script of `count` presses, all due at 0.
+std::string PressList(size_t count) {
+    std::string list = "[";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += R"({"t": 0, "press": "shopButton"})";
+    }
+    return list + "]";
+}
 
 TEST(InputScript, RejectsBadScriptsNamingTheActionAndField) {
     struct Case {
@@ -45,11 +55,8 @@
 }
 
 TEST(InputScript, HugeScriptsAreRefusedBeforeTheirActionsAreRead) {
-    std::string presses = R"({"t": 0, "press": "shopButton"})";
-    // These come on top of the entry already there: 10001 actions against a limit of 10000.
-    for (size_t i = 0; i < InputScript::kMaxActions; ++i) presses += R"(, {"t": 0, "press": "shopButton"})";
     std::string error;
-    EXPECT_FALSE(InputScript::Parse("[" + presses + "]", error));
+    EXPECT_FALSE(InputScript::Parse(PressList(InputScript::kMaxActions + 1), error));
     EXPECT_NE(error.find("holds more than 10000 actions"), std::string::npos) << error;
 
     // Spaces may follow a JSON value, so this is a well-formed empty list; only its 2 + 1048576
@@ -58,9 +65,33 @@
     EXPECT_NE(error.find("larger than 1048576 bytes"), std::string::npos) << error;
 }
 
+TEST(InputScript, ScriptsExactlyAtTheLimitsAreAccepted) {
+    std::string error;
+    auto full = InputScript::Parse(PressList(InputScript::kMaxActions), error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->Actions().size(), InputScript::kMaxActions);
+
+    std::string padded = PressList(1);
+    padded.resize(InputScript::kMaxBytes, ' ');
+    EXPECT_TRUE(InputScript::Parse(padded, error)) << error;
+
+    auto widest = InputScript::Parse(
+        R"([{"t": 86400, "drag": {"from": [-10000, 10000], "to": [10000, -10000], "duration": 86400}}])", error);
+    ASSERT_TRUE(widest) << error;
+    ASSERT_EQ(widest->Actions().size(), 1u);
+    const InputScript::Action& drag = widest->Actions()[0];
+    EXPECT_EQ(drag.kind, InputScript::Action::Kind::Drag);
+    EXPECT_DOUBLE_EQ(drag.t, 86400.0);
+    EXPECT_DOUBLE_EQ(drag.duration, 86400.0);
+    EXPECT_FLOAT_EQ(drag.fromX, -10000.0f);
+    EXPECT_FLOAT_EQ(drag.fromY, 10000.0f);
+    EXPECT_FLOAT_EQ(drag.toX, 10000.0f);
+    EXPECT_FLOAT_EQ(drag.toY, -10000.0f);
+}
+
 TEST(InputScript, DragMovesInAStraightLineAndReleasesAtItsEnd) {
     std::string error;
-    auto script = InputScript::Parse(R"([{"t": 1, "drag": {"from": [100, 200], "to": [300, 200], "duration": 0.5}}])",
+    auto script = InputScript::Parse(R"([{"t": 1, "drag": {"from": [100, 200], "to": [300, 600], "duration": 0.5}}])",
                                      error);
     ASSERT_TRUE(script) << error;
     InputState in;
@@ -74,6 +105,7 @@
     ASSERT_EQ(in.touches.size(), 1u);
     EXPECT_EQ(in.touches[0].phase, Touch::Phase::Began);
     EXPECT_FLOAT_EQ(in.mouseX, 50.0f);
+    EXPECT_FLOAT_EQ(in.mouseY, 100.0f);
 
     // Half of the 0.5 s drag is over: x is 100 + 0.5 * 200 = 200 in the script, 100 after scaling,
     // and the delta counts from the 50 of the call before.
@@ -81,15 +113,58 @@
     EXPECT_TRUE(in.mouseDown);
     EXPECT_FLOAT_EQ(in.mouseX, 100.0f);  // half way, in surface pixels
     EXPECT_FLOAT_EQ(in.mouseDeltaX, 50.0f);
+    // y is 200 + 0.5 * 400 = 400 in the script, 200 after scaling, and was 100 before.
+    EXPECT_FLOAT_EQ(in.mouseY, 200.0f);
+    EXPECT_FLOAT_EQ(in.mouseDeltaY, 100.0f);
+    ASSERT_EQ(in.touches.size(), 1u);
+    EXPECT_FLOAT_EQ(in.touches[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(in.touches[0].y, 200.0f);
+    EXPECT_FLOAT_EQ(in.touches[0].deltaY, 100.0f);
     EXPECT_EQ(in.touches[0].phase, Touch::Phase::Moved);
 
     // The end time itself still counts as held, at the last point; the release comes with the call
     // after it.
     script->Apply(1.5, scale, in, {});
     EXPECT_FLOAT_EQ(in.mouseX, 150.0f);
+    EXPECT_FLOAT_EQ(in.mouseY, 300.0f);
+    EXPECT_FALSE(script->Finished());
     EXPECT_TRUE(in.mouseDown);
 
     script->Apply(1.6, scale, in, {});
+    EXPECT_TRUE(in.mouseReleased);
+    EXPECT_FALSE(in.mouseDown);
+    ASSERT_EQ(in.touches.size(), 1u);
+    EXPECT_EQ(in.touches[0].phase, Touch::Phase::Ended);
+    EXPECT_TRUE(script->Finished());
+
+    // The release lasts one frame.
+    script->Apply(1.7, scale, in, {});
+    EXPECT_FALSE(in.mouseReleased);
+    EXPECT_TRUE(in.touches.empty());
+}
+
+TEST(InputScript, TouchStaysDownUntilItsUp) {
+    std::string error;
+    auto script = InputScript::Parse(
+        R"([{"t": 1, "touch": "down", "x": 100, "y": 200}, {"t": 2, "touch": "up"}])", error);
+    ASSERT_TRUE(script) << error;
+    InputState in;
+    script->Apply(1.0, 0.5f, in, {});
+    EXPECT_TRUE(in.mousePressed);
+    EXPECT_FLOAT_EQ(in.mouseX, 50.0f);
+    EXPECT_FLOAT_EQ(in.mouseY, 100.0f);
+    ASSERT_EQ(in.touches.size(), 1u);
+    EXPECT_EQ(in.touches[0].phase, Touch::Phase::Began);
+
+    // Nothing is due here, so the pointer is held where it went down.
+    script->Apply(1.5, 0.5f, in, {});
+    EXPECT_FALSE(in.mousePressed);
+    EXPECT_TRUE(in.mouseDown);
+    EXPECT_FLOAT_EQ(in.mouseX, 50.0f);
+    EXPECT_FLOAT_EQ(in.mouseY, 100.0f);
+    EXPECT_FALSE(script->Finished());
+
+    script->Apply(2.0, 0.5f, in, {});
     EXPECT_TRUE(in.mouseReleased);
     EXPECT_FALSE(in.mouseDown);
     ASSERT_EQ(in.touches.size(), 1u);
